The hostile game event tests can pass without meeting the situation a case names. If the game keeps an entity that a case deletes, the record checks are skipped. If a window was never opened, the window check is skipped as well. Events for unknown or already removed handles are judged only by a record that is probably absent anyway. Each case should fail when what it takes away, or the window it names, was not there to begin with. Events for unknown or already removed handles should also be shown to leave other tracked peds and cars alone. Otherwise a green run proves little.

The shared test body takes a `Removal` from the case's set-up, lets the game or the menu library report it, runs `Step(500)` and then judges the result. Both judgements made there are conditional. The record check runs only when `gameHasIt` is false, and the window check runs only when `removal.window` is not empty and `IsOpen(removal.window)` is true. Neither condition has a counterpart that fails when it should have held.

Take a case that really deletes a ped, so `raw` is false. If `DeletePed` had no effect on that handle, `gameHasIt` would be true. The present lines would then skip the check on `Peds::GetPed`, and also the check on `g_escortingPed`. The case would go green although nothing was removed, which is the opposite of what its name claims.

The window condition has a similar hole. A closed window is a legitimate outcome, because the mod may close it when the record goes. But "closed after the event" and "never opened" look the same at that point. Apart from the trunk and frisk set-ups, which check `IsOpen` themselves, a set-up whose window failed to open passes exactly as a correct one does, and so does any set-up that gives a wrong window name.

The events for unknown handles are weak for a different reason. For `PedThatNeverExistedRemoved` the final check asks whether `Peds::GetPed(kNoSuchHandle)` is null, and it is almost certainly null before the event too. If the mod answered that event by dropping some other record, nothing in the case would notice, because the set-up places no other entity.

The two removed-twice cases have a masking problem. They delete the entity, run one frame and raise the removal event again, and only later does the shared body look for a record. If the first event were ignored and the second one cleaned up, the result would look the same. The interesting moment is between the two events, so that is where the record has to be checked.

I therefore want the shared body to establish its preconditions before the event. For a real removal the game must have the entity and the mod must have a record of it. For a case that names a window, that window must be open. I use fatal assertions here, because continuing after a missing precondition only produces confusing follow-up failures. Keeping them in the shared body means that a future case gets them without having to remember them.

After the event I compare the game's state with what the kind of removal implies. The expected value is `removal.raw && gameHadIt`: a real deletion must leave nothing, and a bare event must leave the game as it was. For a deleted ped the expected value is false, so a game that still has him now fails instead of skipping the checks. For the player's own ped, `raw` is true and `gameHadIt` is true, so the expected value is true and that case finally has something to verify.

I considered simply removing the `if (!gameHasIt)` condition and always demanding that the record is null. That would be wrong for the player's ped, since the game keeps him and I have no basis for saying what the mod should hold for him after a bare event. The condition stays, but the value it depends on is itself checked first.

For the unknown and repeated events I place two bystanders: a ped and an empty car, both with records, thirty metres ahead and twelve metres to either side. The fixture remembers their handles and record pointers, and afterwards it looks the handles up and compares the pointers. It never dereferences a stored pointer, so a destroyed record gives a failed comparison and not a crash. With the bystander in place, an event for `kNoSuchHandle` that dropped the wrong ped record would return null for his handle and fail, where the present lines stay green.

I could place the bystanders in the shared body for every case, but I prefer to do it in the set-ups that need them. Creating extra entities probably consumes random numbers when their records are made, and that could change what later suspects carry or how their papers look. The stop menu and escort cases gain little from bystanders, so I leave those worlds as they are. In the removed-twice cases the bystanders come before the entity that is deleted, so they cannot take over its place in the game's pool.

The escort set-up needs a small correction as well. When `g_escortingPed` is null, it falls back on `ped->ref`, but the comment there says that a copy follows the officer, so the stopped ped's own record is possibly gone by then. Reading it in the failing branch could turn a clear expectation failure into a crash. `kNoSuchHandle` is a safe value there, since the body stops at its `HasFailure()` assertion before it uses the handle.

The case for the player's vehicle puts him in the car and steps for 200 ms without confirming that he is still inside. `VehicleOfPed` answers that directly, so I compare it with `car->ref`. If he were on foot, the case would only be deleting an empty car. The player ped case gets a similar precondition with `PedExists`.

I also repeat the record and bystander checks after the final `Step(2000)`. Between the first check and the end, a button may be pressed in a window that stayed open, and two more seconds of patrol run. A record that returned in that time, or a bystander lost in it, would go unnoticed if only the first check existed. One helper holds the record and escort expectations, so both moments are judged by the same rule.

What these tests should pin down is therefore the state before, just after and well after each event. The window names are the one thing that still has to be checked against a real run, because the new assertion insists that each name in the table is the one the menu library knows. I expect them to hold, since the table states them as the open windows. The case names and the existing expectations keep their meaning, and no check becomes weaker.

@@ -3,6 +3,8 @@
 // open, a ped removed while his RG card, the frisk window or his escort is on, the player's own ped
 // or car removed. The mod keeps no record of what is gone, no window goes on acting on it (it closes
 // or its buttons say the record is gone), and the game and the menu library see no wrong call.
+// A case first shows that what it takes away is there, with the window it names open, and events for
+// handles the game does not have leave the records of a bystander and a parked car alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +53,49 @@
         return ped;
     }
 
+    // A ped and an empty car that the case's events do not name.
+    void PlaceBystanders() {
+        m_bystander = PedWithRecord(Ahead(30.0f, 12.0f), true, false);
+        if (m_bystander != nullptr) m_bystanderHandle = m_bystander->ref;
+        m_parkedCar = CarWithRecords(Ahead(30.0f, -12.0f), 0);
+        if (m_parkedCar != nullptr) m_parkedCarHandle = m_parkedCar->ref;
+    }
+
+    // Nothing to say when the case placed none. The records are compared, never read: they may
+    // have been destroyed.
+    void ExpectBystandersKept() const {
+        if (m_bystander != nullptr) {
+            EXPECT_TRUE(game().PedExists(m_bystanderHandle));
+            EXPECT_EQ(Peds::GetPed(m_bystanderHandle), m_bystander) << "the event took a bystander's record";
+        }
+        if (m_parkedCar != nullptr) {
+            EXPECT_TRUE(game().VehicleExists(m_parkedCarHandle));
+            EXPECT_EQ(Vehicles::GetVehicle(m_parkedCarHandle), m_parkedCar) << "the event took a parked car's record";
+        }
+    }
+
+    static bool GameHas(const Removal& removal) {
+        return removal.vehicle ? game().VehicleExists(removal.handle) : game().PedExists(removal.handle);
+    }
+
+    // The mod's record of the ped or car, or null.
+    static void* RecordOf(const Removal& removal) {
+        if (removal.vehicle) return Vehicles::GetVehicle(removal.handle);
+        return Peds::GetPed(removal.handle);
+    }
+
+    static void ExpectNoRecordOf(const Removal& removal) {
+        EXPECT_EQ(RecordOf(removal), nullptr) << "a record of what the game no longer has";
+        if (!removal.vehicle) {
+            EXPECT_EQ(g_escortingPed, nullptr);
+        }
+    }
+
     PoliceVehicleData m_unit;
+    Ped* m_bystander = nullptr;
+    int m_bystanderHandle = 0;
+    Vehicle* m_parkedCar = nullptr;
+    int m_parkedCarHandle = 0;
 
 protected:
     void TearDown() override {
@@ -71,34 +115,50 @@
 Removal RaiseOnly(int handle, bool vehicle) { return Removal{handle, vehicle, true, ""}; }
 
 const HostileCase kCases[] = {
-    {"PedThatNeverExistedRemoved", [](HostileEventTest&) { return RaiseOnly(kNoSuchHandle, false); }},
-    {"VehicleThatNeverExistedRemoved", [](HostileEventTest&) { return RaiseOnly(kNoSuchHandle, true); }},
+    {"PedThatNeverExistedRemoved",
+     [](HostileEventTest& t) {
+         t.PlaceBystanders();
+         return RaiseOnly(kNoSuchHandle, false);
+     }},
+    {"VehicleThatNeverExistedRemoved",
+     [](HostileEventTest& t) {
+         t.PlaceBystanders();
+         return RaiseOnly(kNoSuchHandle, true);
+     }},
     {"PedThatDoesNotExistAdded",
      [](HostileEventTest& t) {
+         t.PlaceBystanders();
          t.menu().OnPedAdded(nullptr, kNoSuchHandle);
          t.Frame();
          return Removal{kNoSuchHandle, false, true, ""};
      }},
     {"VehicleThatDoesNotExistAdded",
      [](HostileEventTest& t) {
+         t.PlaceBystanders();
          t.menu().OnVehicleAdded(nullptr, kNoSuchHandle);
          t.Frame();
          return Removal{kNoSuchHandle, true, true, ""};
      }},
     {"PedRemovedTwice",
      [](HostileEventTest& t) {
+         t.PlaceBystanders();
          Ped* ped = t.PedWithRecord(t.Ahead(6.0f), true, false);
          const int handle = ped->ref;
          t.game().DeletePed(handle);
          t.Frame();
+         EXPECT_FALSE(t.game().PedExists(handle));
+         EXPECT_EQ(Peds::GetPed(handle), nullptr) << "the first event already drops the record";
          return RaiseOnly(handle, false);
      }},
     {"VehicleRemovedTwice",
      [](HostileEventTest& t) {
+         t.PlaceBystanders();
          Vehicle* car = t.CarWithRecords(t.Ahead(10.0f), 0);
          const int handle = car->ref;
          t.game().DeleteVehicle(handle);
          t.Frame();
+         EXPECT_FALSE(t.game().VehicleExists(handle));
+         EXPECT_EQ(Vehicles::GetVehicle(handle), nullptr) << "the first event already drops the record";
          return RaiseOnly(handle, true);
      }},
     {"SamePedAddedTwiceThenRemoved",
@@ -158,18 +218,22 @@
          // The copy that follows the officer, reported to the mod by the game.
          t.Frame();
          EXPECT_NE(g_escortingPed, nullptr);
-         return Remove(g_escortingPed != nullptr ? g_escortingPed->ref : ped->ref, false);
+         // Not the stopped ped's handle: his own record need not outlive the copy.
+         return Remove(g_escortingPed != nullptr ? g_escortingPed->ref : kNoSuchHandle, false);
      }},
     {"PlayerPedRemovedEventOnly",
      [](HostileEventTest& t) {
          const int player = t.game().PlayerPed();
+         EXPECT_TRUE(t.game().PedExists(player));
          return Removal{player, false, true, ""};
      }},
     {"PlayerVehicleRemoved",
      [](HostileEventTest& t) {
          Vehicle* car = t.CarWithRecords(t.Ahead(4.0f), 0);
-         t.game().PutPedInVehicle(t.game().PlayerPed(), car->ref, 0);
+         const int player = t.game().PlayerPed();
+         t.game().PutPedInVehicle(player, car->ref, 0);
          t.Step(200);
+         EXPECT_EQ(t.game().VehicleOfPed(player), car->ref) << "the player sits in the car that goes";
          return Remove(car->ref, true);
      }},
 };
@@ -180,6 +244,17 @@
     Boot();
     const Removal removal = GetParam().setUp(*this);
     ASSERT_FALSE(HasFailure());
+
+    // What the case takes away is there, and so is the window it names; otherwise the checks
+    // below would pass on nothing.
+    const bool gameHadIt = GameHas(removal);
+    if (!removal.raw) {
+        ASSERT_TRUE(gameHadIt) << "the game has nothing to take away";
+        ASSERT_NE(RecordOf(removal), nullptr) << "the mod has no record to lose";
+    }
+    if (!removal.window.empty()) {
+        ASSERT_TRUE(IsOpen(removal.window)) << removal.window << " was not open before the event";
+    }
 
     if (removal.raw) {
         void* object = removal.vehicle ? game().VehicleObject(removal.handle) : game().PedObject(removal.handle);
@@ -194,16 +269,11 @@
     }
     Step(500);
 
-    const bool gameHasIt = removal.vehicle ? game().VehicleExists(removal.handle) : game().PedExists(removal.handle);
-    if (!gameHasIt) {
-        EXPECT_EQ(removal.vehicle ? static_cast<void*>(Vehicles::GetVehicle(removal.handle))
-                                  : static_cast<void*>(Peds::GetPed(removal.handle)),
-                  nullptr)
-            << "a record of what the game no longer has";
-    }
-    if (!removal.vehicle && !gameHasIt) {
-        EXPECT_EQ(g_escortingPed, nullptr);
-    }
+    // A removal takes it out of the game; an event alone leaves the game as it was.
+    const bool gameHasIt = GameHas(removal);
+    EXPECT_EQ(gameHasIt, removal.raw && gameHadIt);
+    if (!gameHasIt) ExpectNoRecordOf(removal);
+    ExpectBystandersKept();
 
     // A window still open on the record says it is gone when used, and does nothing else.
     if (!removal.window.empty() && IsOpen(removal.window)) {
@@ -218,6 +288,10 @@
     // The patrol goes on without a wrong call (the fixture checks the game's and the menu's
     // reports when the test ends).
     Step(2000);
+
+    // Nor did the record come back, or a bystander's go, in the meantime.
+    if (!gameHasIt) ExpectNoRecordOf(removal);
+    ExpectBystandersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HostileEventCaseTest, ::testing::ValuesIn(kCases),
